When the live pane tests cannot write a module's "System" outputs, the failure is recorded but the test still connects and carries on with whatever outputs the module had. A failed setup should end the test there, so that no misleading follow-on failures appear.

SetOutputs checks its two steps with QVERIFY: reading the address of the "System" block from the module's flash, and writing the output fields at system + 5. By default a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the void helper, so control goes back to the test as if the setup had worked. Both callers then go straight on to live.Connect() and build their Gauges.

Take the caller that asks for 4 cylinders with outputs {0, 1, 2, 3} and functions {1, 1, 1, 1}. If WriteFlash returns false, the present code records a failure inside SetOutputs, connects anyway and continues with the outputs the module already held. The simulator's built-in map has two cylinders, so later checks probably fail as well, and they point at the gauge manager instead of the setup. With the new code SetOutputs returns false, the QVERIFY in the test itself fails, and the test ends before it connects. When the write succeeds, SetOutputs returns true and the test proceeds to live.Connect() as it does today.

I make the helper return a bool and let each test verify it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call, which is easy to forget. With a [[nodiscard]] result the compiler warns about a caller that ignores it. The cost is that the failure message names the SetOutputs call and not the step that failed, which is acceptable for a helper with only two steps.

The address read still comes first, so a failed read returns before anything is written. A failed WriteFlash changes nothing in the module, so the comment can say that the outputs stay as they were in both cases. The bytes written and their place do not change. No new case is needed: the two tests that set outputs cover the successful path, and they should pass exactly as before.

@@ -101,14 +101,17 @@
 
 // Writes the outputs of the module's "System" block: the number of
 // cylinders, each output's cylinder (0-based) and function (1: fuel).
-void SetOutputs(vsim::SimModule& module, int cylinders, std::array<std::uint8_t, 4> cylinderOf,
-                std::array<std::uint8_t, 4> function) {
+// False, with the outputs as they were, when the block is not found or not
+// written: the test verifies it, as a QVERIFY here would end this function
+// only and let the test run on.
+[[nodiscard]] bool SetOutputs(vsim::SimModule& module, int cylinders, std::array<std::uint8_t, 4> cylinderOf,
+                              std::array<std::uint8_t, 4> function) {
   std::uint32_t system = 0;
-  QVERIFY(bytes::Get(module.ReadFlash(vsim::layout::kRoTable + 4, 4), 0, system));
+  if (!bytes::Get(module.ReadFlash(vsim::layout::kRoTable + 4, 4), 0, system)) return false;
   std::vector<std::uint8_t> fields{static_cast<std::uint8_t>(cylinders), 0};
   fields.insert(fields.end(), cylinderOf.begin(), cylinderOf.end());
   fields.insert(fields.end(), function.begin(), function.end());
-  QVERIFY(module.WriteFlash(system + 5, fields));
+  return module.WriteFlash(system + 5, fields);
 }
 
 }  // namespace
@@ -188,7 +191,7 @@
       outputs[k] = static_cast<std::uint8_t>(cylinderOf[static_cast<qsizetype>(k)]);
       functions[k] = static_cast<std::uint8_t>(function[static_cast<qsizetype>(k)]);
     }
-    SetOutputs(*live.module, cylinders, outputs, functions);
+    QVERIFY(SetOutputs(*live.module, cylinders, outputs, functions));
     QVERIFY(live.Connect());
     Gauges gauges(live);
     gauges.Connect(live.id);
@@ -204,7 +207,7 @@
 
   void choosingAChannelRetitlesTheGauge() {
     LiveModule live;
-    SetOutputs(*live.module, 4, {0, 1, 2, 3}, {1, 1, 1, 1});
+    QVERIFY(SetOutputs(*live.module, 4, {0, 1, 2, 3}, {1, 1, 1, 1}));
     QVERIFY(live.Connect());
     Gauges gauges(live);
     gauges.Connect(live.id);
